The cell grid shows through on the floors and walls of the courtyard, desert and palace stages. Desert sand ripples break at the joint between neighbouring cells. The wind ridges all stop on the same two columns, and the dried-ground cracks can run off the cell and be cut short. Sand blown over the courtyard slabs can end in a straight line. The palace's gold studs are clipped on cell borders, and the desert wall's bricks do not fit the cell width. These surfaces should read as continuous ground and masonry, with no visible outline of single tiles.

These tiles are 32 pixels square (`kTile`) and are laid side by side, so a picture has two ways to hide its borders. A texture that fills the cell has to repeat exactly every 32 pixels. A detail that appears only in some variants has to finish before it reaches the border, because the cell next to it may be a plain one. Six places in the courtyard, desert and palace themes break one of these two rules, and I treat them as one problem.

The clearest case is the ripple in `sand`. Its phase is `x * 0.35 + y * 0.9` plus a noise term. The noise is asked to repeat with period `kTile`, but the linear part does not come back to where it started. Across 32 columns it gains 11.2 radians, while two full turns are about 12.57. Down 32 rows it gains 28.8 radians, which lies between four turns (25.13) and five (31.42). The sine therefore jumps at every joint.

Put in values, the vertical joint is the worse one. Inside a cell, one row down adds 0.9 radians before the noise. From row 31 to row 0 of the cell below, the phase goes from 27.9 to 0, which is the same as stepping forward about 3.52 radians, more than half a turn. Suppose the ripple is at its peak on row 31 and the noise barely changes over that row. The pixel there gets level 4, and the pixel directly below it has a sine of about -0.93, which is under -0.9 and gives level 2. A lit crest sits right on top of a trough, along a straight line.

The cure is to let the phase make a whole number of turns per cell. Two turns across and five down are the whole numbers nearest to the present slopes: 0.35 becomes about 0.39 per column and 0.9 becomes about 0.98 per row, so the bands keep nearly the same angle and spacing. At the same joint the step is now 0.98 radians, as it is everywhere else. The pixel below the peak has a sine of about 0.56 and stays at level 3. The thresholds and the noise bend of 6 stay as they are, since neither causes the break.

I also considered blending the outer pixels of the sand toward the opposite edge. That would hide the jump but smear the ripples into a soft frame around every cell, which is another visible grid. Fixing the period removes the cause and costs nothing extra per pixel. It does need `kPi`, whose comment mentions only the rosette and the lotus petals, so that comment has to mention the ripple as well.

The wind ridges in desert variant 2 have the opposite trouble. They are a detail and stay inside the cell, but all three run from column 2 to column 29 and stop there at full strength. The stacked ends form two vertical edges, which is a cell outline drawn in the sand. Stretching the ridges to columns 0 and 31 would leave them two or three rows apart where two such cells meet, and it would give a harder cut beside plain sand, so I go the other way.

Each ridge gets its own start and end column: 3 to 24, 8 to 29 and 5 to 26. The ends also fade. The two outermost columns at each end are only half blended toward the shadow tone, the next two have the full shadow without a lit crest, and from the fifth column inward the ridge looks as it does now. For the middle ridge, column 2 has a full shadow and crest today; afterwards the ridge starts faintly at column 8 and has its crest from column 12. The sine that shapes the ridges and their centre rows 8, 16 and 24 do not change.

The dried-ground cracks are a containment problem too. A crack starts anywhere in 3 to 28 on both axes and moves up to one row per step, with the direction decided by whether `k` is even or odd. An even crack that starts on row 28 and moves on every step reaches row 36. `img.set` ignores positions outside the image, so the marks on rows 28 to 31 are drawn and the other five vanish at the border. Sideways the same can happen, because the drift has no limit.

Stopping a crack at the border would leave stubs, and clamping the row would make it crawl along the edge. Choosing the direction from the starting half is simpler. Starting on rows 3 to 15, a crack runs down and reaches row 23 at most; starting on rows 16 to 28, it runs up and reaches row 8 at least. The crack from row 28 now ends on row 20 with all nine marks drawn. Sideways, a step that would leave columns 2 to 29 is reversed, which always lands inside. The random draws keep their order and count, so the starting points stay where they are, though cracks whose direction flips will look different.

In courtyard variant 4 the sand is painted wherever the noise exceeds 0.58, right up to the outermost pixels. That noise repeats per cell, so two sanded cells join well, but beside a cell without sand any patch that touches the border ends in a straight cut. I raise the threshold by 0.09 for each pixel closer than five to the border. On the border itself it is 1.03, and the noise stays within 0 to 1, so no sand lands there. A pixel with noise 0.7 is sanded everywhere today; under the new rule it is bare on column 2, where the threshold is 0.85, and still sanded on column 4, where it is 0.67.

The palace studs break the first rule. The four circles are centred at 0.5 and 16.5 with radius 1.6, so one centred at 0.5 spans from -1.1 to 2.1. The part below zero belongs to the last column or row of the neighbouring cell, and that cell draws nothing for it. The stud at a cell corner loses part of two sides, while the one at 16.5 on both axes is complete. Drawing the same studs at 32.5 as well supplies the missing strip. A loop over 0, 16 and 32 on both axes gives nine circles, and `pen.circle` should cope with centres past the image, since it only has to return a mask of the image's size; that is worth a look when the tile is drawn.

The desert wall face uses bricks 12 wide, and 32 is not a multiple of 12. Two bricks leave 8 pixels over, so the bond is probably interrupted at each cell, with a short brick or a stray joint at the border. I pick 16 rather than 8 because 16 matches the slab width of this wall's top surface and stays on the large side, as 12 does. The height of 6 and the seed stay.

These functions feed the sets for `level1`, `Level5` and `arena1`, and the `backLevel1` and `backLevel5` screens, so those pictures change and any stored copies probably have to be drawn again. Breakable blocks that stand on the plain floor probably pick up the new sand and studs with it. The drift code needs the list form of `std::min`, and the file includes only `<cmath>` from the standard library, so I add `<algorithm>` rather than rely on another header bringing it in. No signature or theme field changes.

A test can pin most of this through the `floor` and `wallFace` members of the themes. The outermost rows and columns of courtyard floor 4 should equal those of floor 0, and the same should hold for desert floors 2 and 4 against desert floor 0. Palace floor 0 should show the stud colour on column 31 at row 16 and on row 31 at column 16, where the slab joint shows now. For the ripple, laying two plain desert cells one above the other and looking for level 4 directly over level 2 at the joint is a useful check, though the noise can bend the phase, so I would compare the joint with interior rows instead of demanding zero.

@@ -1,5 +1,6 @@
 // The sunlit stages: the training ground, the courtyard, the desert
 // fortress and the palace.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Noise.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Used for the rosette and lotus petal angles.
+// Used for the rosette and lotus petal angles and for the turns of the sand ripple.
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- training ground ---------------------------------------------------------
@@ -240,8 +241,14 @@
         }
         case 4: {  // sand blown across the slabs
             for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    if (fractalNoise(x, y, 8, 77, 2, kTile) > 0.58) img.set(x, y, mix(img.at(x, y), rgb(206, 170, 110), 0.45));
+                for (int x = 0; x < kTile; ++x) {
+                    // The drift thins out over the five outermost pixels and leaves the border
+                    // itself bare, since the slabs next door may carry no sand at all.
+                    const int inward = std::min({x, y, kTile - 1 - x, kTile - 1 - y});
+                    const double least = 0.58 + 0.09 * std::max(0, 5 - inward);
+                    if (fractalNoise(x, y, 8, 77, 2, kTile) > least)
+                        img.set(x, y, mix(img.at(x, y), rgb(206, 170, 110), 0.45));
+                }
             break;
         }
         default: break;
@@ -348,7 +355,11 @@
             // The ripple is a sine across diagonal bands, with its phase bent by noise so the
             // crests wander. Above 0.82 the pixel lifts to level 4, below -0.9 it drops to 2, and
             // the rest stay at 3.
-            double ripple = std::sin((x * 0.35 + y * 0.9 + fractalNoise(x, y, 16, seed, 2, kTile) * 6) * 1.0);
+            // The phase makes two whole turns across the cell and five down it, and the noise
+            // repeats every kTile pixels, so a crest that leaves one cell runs on in the next.
+            const double turns = (2.0 * x + 5.0 * y) / kTile;
+            const double bend = fractalNoise(x, y, 16, seed, 2, kTile) * 6;
+            double ripple = std::sin(turns * 2 * kPi + bend);
             double v = fractalNoise(x, y, 8, seed + 5, 2, kTile);
             int level = ripple > 0.82 ? 4 : ripple < -0.9 ? 2 : 3;
             // High noise raises a pixel one level, capped at 4, so level 4 never overflows the
@@ -366,13 +377,19 @@
         case 1: pebbles(img, makeRamp(rgb(168, 130, 96)), 313, 5, 5, 5, 27, 27); break;
         case 2: {  // ripples the wind left in the sand
             const Ramp r = makeRamp(kSand);
-            for (int x = 2; x < 30; ++x)
-                for (int k = 0; k < 3; ++k) {
+            // The ridges start and end at different columns and fade out at both ends. Cut off in
+            // line with each other, they would draw the cell's outline in the sand.
+            const int from[3] = {3, 8, 5}, to[3] = {24, 29, 26};
+            for (int k = 0; k < 3; ++k)
+                for (int x = from[k]; x <= to[k]; ++x) {
                     // Three wavy ridges centred on rows 8, 16 and 24. Each swings up to 2 rows
                     // either way and has its phase offset by k*5 so the ridges don't line up.
                     const int y = 8 + k * 8 + int(std::lround(std::sin((x + k * 5) * 0.35) * 2.0));
-                    img.set(x, y, r[2]);
-                    img.set(x, y - 1, r[4]);
+                    // Two faint columns at each end, then two with the shadow alone, then the
+                    // full ridge with its lit crest.
+                    const int inward = std::min(x - from[k], to[k] - x);
+                    img.set(x, y, inward < 2 ? mix(img.at(x, y), r[2], 0.5) : r[2]);
+                    if (inward >= 4) img.set(x, y - 1, r[4]);
                 }
             break;
         }
@@ -392,14 +409,19 @@
         }
         case 4: {  // dried, cracked ground
             Rng rng(41);
-            // Four cracks from the fixed Rng(41), each nine steps long. Even-numbered cracks drift
-            // down and odd ones drift up.
+            // Four cracks from the fixed Rng(41), each nine steps long. A crack that starts in the
+            // upper half drifts down and one that starts in the lower half drifts up, so none
+            // runs off the cell and is cut short at its border.
             for (int k = 0; k < 4; ++k) {
                 int x = rng.range(3, 28), y = rng.range(3, 28);
+                const int down = y < kTile / 2 ? 1 : -1;
                 for (int j = 0; j < 9; ++j) {
                     img.set(x, y, shade(kSand, -0.5));
-                    x += rng.range(-1, 1);
-                    y += rng.range(0, 1) * (k % 2 ? -1 : 1);
+                    int side = rng.range(-1, 1);
+                    // A step that would leave columns 2 to 29 is turned back.
+                    if (x + side < 2 || x + side > 29) side = -side;
+                    x += side;
+                    y += rng.range(0, 1) * down;
                 }
             }
             break;
@@ -467,7 +489,9 @@
         paving(img, sandstone(), 341, 16, 16, true, sandstone()[1]);
         hush(img, 0.4);
     };
-    t.wallFace = [](Image& img) { bricks(img, sandstone(), 343, 12, 6, sandstone()[1]); };
+    // Bricks 16 wide fit the cell exactly twice, so the bond runs on from one wall cell to the
+    // next.
+    t.wallFace = [](Image& img) { bricks(img, sandstone(), 343, 16, 6, sandstone()[1]); };
     t.rim = sandstone();
     t.dress = [](Image& img, Edge e, int) {
         // crenellations along the fortress wall, but for the top wall, on
@@ -499,13 +523,17 @@
 Image palaceFloor(int variant) {
     Image img = blank();
     const Ramp r = makeRamp(kLacquer);
-    // The 16 x 16 slabs split the cell into four. The studs sit on the slab joints at 0 and 16 on
-    // each axis.
+    // The 16 x 16 slabs split the cell into four. The studs sit on the slab joints at 0, 16 and 32
+    // on each axis.
     paving(img, r, 501, 16, 16, false, rgb(110, 70, 40));
     Pen pen(img);
     // gold studs where four tiles meet
-    pen.flat(pen.circle(0.5, 0.5, 1.6) | pen.circle(16.5, 16.5, 1.6) | pen.circle(16.5, 0.5, 1.6) | pen.circle(0.5, 16.5, 1.6),
-             kGold);
+    // A stud on the cell's border reaches over it. The ones at 32 belong to the next cells and
+    // leave here the strip that those cells cannot draw, so every stud comes out whole.
+    Mask studs = pen.none();
+    for (int y = 0; y <= kTile; y += 16)
+        for (int x = 0; x <= kTile; x += 16) studs |= pen.circle(x + 0.5, y + 0.5, 1.6);
+    pen.flat(studs, kGold);
     switch (variant) {
         case 1: {  // a gold fret inlaid round the four slabs
             // Thin flat lines out to the cell's edges: an inlay, where a
